The code that builds the state indexes for distribution members states the same rules more than once. Filing a record under an alias and its lower-cased form is written out separately for catalog apps and for project records. The project list and the console list each collect their aliases in a loop of their own, and the file keeps a private ASCII lower-casing routine although the foundation library offers one. A change to one copy can miss the other, and members would then stop matching. Please have each of these rules stated once, with the same aliases, precedence and skipped projects as today.

The two indexes only work if a name is filed in the same way that it is later looked up. At present the filing half of that rule exists twice. `index_state_record` trims an alias, makes a lower-cased copy and calls `insert_or_assign` for both texts. The catalog loop in `build_state_indexes` does the same job by hand for each app, with its own pair of `insert_or_assign` calls.

The two copies are already written differently. The catalog loop asks `has_ascii_upper` first and skips the second insertion when the id has no capitals, while `index_state_record` always inserts twice. For an alias such as "portal" the second insertion puts the same pointer under the same key, so the resulting map is identical. Still, a reader has to work that out before trusting that both indexes follow one rule.

The second duplication is larger. The loop over the project list and the loop over the console list both find a key, skip the project when there is none, start a vector with the key, add further texts, add the aliases of some path members and call `index_state_record`. What really differs is which members are read and which function makes the state record. That difference is hard to see among the repeated conditions.

The third is the local `ascii_lower`. The foundation library declares `fdn::ascii_lower`, which takes a `std::string_view`, lower-cases ASCII letters and leaves other bytes alone, UTF-8 included. That is the same contract as the local function. The local one takes a `std::string` by value, so `find_member_state` has to build a string from `candidate` just to call it. The foundation version accepts the view directly, and its declaration already reaches this code through `service_core/support_readers.hpp`.

I start with the filing rule and give it one small helper, `map_alias`, which takes the index, the alias and the record. It maps the alias as written and, if there are capitals, the lower-cased form as well. I keep the `has_ascii_upper` test from the catalog loop because it avoids a pointless string and a second map operation. `index_state_record` keeps what is specific to it, namely trimming, passing over blank aliases and storing the record on the first usable alias.

Ownership needs some care here, because the map holds pointers. A catalog app stays inside the scan document, and a project record stays in `index.records`. `map_alias` takes the record by const reference and stores its address. The catalog loop therefore passes `app` itself, and `index_state_record` passes `*held`, the element it has just placed in the container. Neither path makes a temporary copy whose address could end up in the map.

For the two lists I considered one function that walks either list and receives the record maker as a callback. That would hide the outer loop too, but the call would then carry three member lists and a function pointer, which is harder to read than the loop it replaces. I prefer `project_aliases`, which only answers which names a project is known by. The loops stay in `build_state_indexes`, where their order matters and has a comment explaining it.

The key has to remain a separate parameter, because the two lists treat their names differently. In the project list, `id` and `name` are alternatives: when both are there, only the `id` becomes an alias. In the console list, all five of `appId`, `projectId`, `id`, `name` and `gid` are aliases, and any one of them is enough. Merging keys and additional texts into a single list would make a project's `name` an alias beside its `id`, or would let a project with only a `gid` into the index. Both would change what members match.

For the console list, the key names and the additional names are the same five, and today they are spelled out twice within a few lines. I give them one constant, `kConsoleNames`, and pass it for both parameters. The key then appears twice in the alias vector, as it does now. That is harmless, since every alias in the vector leads to the same record.

Take a project `{"id": "My-App", "name": "Portal", "gid": "G7", "dir": "C:\\work\\My-App"}`. The present loop produces the aliases "My-App", "G7" and "My-App" again, so the map gets "My-App", "my-app", "G7" and "g7". `project_aliases` with `id` and `name` as key, `gid` as text and `dir` as path gives the same three aliases, and `map_alias` files the same four keys. "Portal" is absent in both cases, because `id` comes first and `name` is consulted only as a fallback.

Now add a console project `{"gid": "G7", "projectDir": "/srv/Console"}`. Today its key is "G7", the vector holds "G7", "G7" and "Console", and the record ends up under "G7", "g7", "Console" and "console". The new code gives the same vector. Since the console loop still runs after the project loop and `map_alias` still uses `insert_or_assign`, "G7" and "g7" move to the console record while "My-App" and "my-app" keep leading to the project record.

Skipped projects need one more check. A project `{"gid": "G9", "name": "  "}` has no key, so the present loop reaches `continue`. In the new code `project_aliases` returns an empty vector, and `index_state_record` then never reaches the line that stores a record, so neither the container nor the map changes. The only difference is that `project_state` builds a small record that is thrown away. I accept that cost for malformed entries, because an additional emptiness test in both loops would bring back part of the repetition. A console project with only a `dir` is skipped in the same way, because the path members are read only after a key is found.

A few consequences follow. With `index_state_record` trimming through `non_blank_view`, the copying `non_blank` loses its purpose and should go, or it would stay behind as an unused function in the unnamed namespace. `index_state_record` and `build_state_indexes` keep their signatures. The distributions code passes the result of `build_state_indexes` on to `project_distribution_members`, so it needs no change. `reference_alias`, which the references test calls directly, is not affected either.

A test should pin down the places where the two lists differ, since those are what a careless merge would lose. It should build indexes from the two example projects and check with `find_member_state` that an entry with id "g7" finds the console record, that "my-app" finds the project record and that "Portal" finds nothing. It should also check that a project with only a `gid` is not indexed while a console project with only a `gid` is. For the catalog, an app with `appId` "My-App" should be found under both "My-App" and "my-app", and a later app with the same id should replace the earlier one.

@@ -23,12 +23,8 @@
 constexpr std::string_view kReferenceNote =
     "lwApps v1 records source references until runtime-manager registration API is specified";
 
-// Changes A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
-std::string ascii_lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
+// The members that name a console project; any one of them is enough.
+constexpr std::initializer_list<std::string_view> kConsoleNames = {"appId", "projectId", "id", "name", "gid"};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -68,11 +64,6 @@
     return text;
 }
 
-std::optional<std::string> non_blank(std::string_view text) {
-    if (auto view = non_blank_view(text)) return std::string(*view);
-    return std::nullopt;
-}
-
 // first_text without the copy, for texts that are only compared or copied once.
 std::optional<std::string_view> first_text_view(const Value& value, std::initializer_list<std::string_view> names) {
     if (!value.is_object()) return std::nullopt;
@@ -104,6 +95,32 @@
     for (char c : text)
         if (c >= 'A' && c <= 'Z') return true;
     return false;
+}
+
+// Maps an alias, as written and lower-cased, to a record, taking both forms over from any earlier
+// record. The map keeps the record's address, so the record must stay where it is.
+void map_alias(StateIndex& index, std::string_view alias, const Value& record) {
+    index.by_alias.insert_or_assign(std::string(alias), &record);
+    // Without capitals both forms are the same text.
+    if (has_ascii_upper(alias)) index.by_alias.insert_or_assign(fdn::ascii_lower(alias), &record);
+}
+
+// The aliases of a listed project: the first text among its `key` members, the text of each of
+// `texts`, and the name each of `paths` stands for. Without a key there are none, whatever else the
+// project has. An alias may come up twice, which does no harm, as all of them lead to one record.
+std::vector<std::string> project_aliases(const Value& project, std::initializer_list<std::string_view> key,
+                                         std::initializer_list<std::string_view> texts,
+                                         std::initializer_list<std::string_view> paths) {
+    std::vector<std::string> aliases;
+    const auto first = first_text_view(project, key);
+    if (!first) return aliases;
+    aliases.emplace_back(*first);
+    for (auto name : texts)
+        if (auto text = first_text_view(project, {name})) aliases.emplace_back(*text);
+    for (auto name : paths)
+        if (auto text = first_text_view(project, {name}))
+            if (auto alias = reference_alias_view(*text)) aliases.emplace_back(*alias);
+    return aliases;
 }
 
 // The state of a catalog app, written into a member record: the app's own state, where states come
@@ -169,13 +186,10 @@
 void index_state_record(StateIndex& index, const std::vector<std::string>& aliases, Value record) {
     const Value* held = nullptr;
     for (const auto& alias : aliases) {
-        auto trimmed = non_blank(alias);
+        const auto trimmed = non_blank_view(alias);
         if (!trimmed) continue;
         if (!held) held = &index.records.emplace_back(std::move(record));
-        // Made before the trimmed text is moved into the map by the next statement.
-        std::string lower = ascii_lower(*trimmed);
-        index.by_alias.insert_or_assign(std::move(*trimmed), held);
-        index.by_alias.insert_or_assign(std::move(lower), held);
+        map_alias(index, *trimmed, *held);
     }
 }
 
@@ -190,46 +204,25 @@
         if (text && text->is_string() && !text->as_string().empty()) indexes.projection_error = text;
     }
     // Each app under its trimmed id and that id lower-cased; a later app takes an id over.
-    if (const Value* apps = array_member(catalog_scan, "apps")) {
-        for (const Value& app : apps->as_array()) {
-            auto key = first_text_view(app, {"appId", "id"});
-            if (!key) continue;
-            indexes.catalog.by_alias.insert_or_assign(std::string(*key), &app);
-            if (has_ascii_upper(*key)) indexes.catalog.by_alias.insert_or_assign(ascii_lower(std::string(*key)), &app);
-        }
-    }
-
-    if (const Value* listed = array_member(projects, "projects")) {
-        for (const Value& project : listed->as_array()) {
-            // A project with neither id nor name is skipped, even if it has a gid; a console
-            // project may be known by its gid alone.
-            auto key = first_text(project, {"id", "name"});
-            if (!key) continue;
-            std::vector<std::string> aliases{*key};
-            if (auto gid = first_text(project, {"gid"})) aliases.push_back(*gid);
-            if (auto dir = first_text(project, {"dir"}))
-                if (auto alias = reference_alias(*dir)) aliases.push_back(*alias);
-            index_state_record(indexes.projects, aliases, project_state(project));
-        }
-    }
+    if (const Value* apps = array_member(catalog_scan, "apps"))
+        for (const Value& app : apps->as_array())
+            if (auto key = first_text_view(app, {"appId", "id"})) map_alias(indexes.catalog, *key, app);
+
+    // A project with neither id nor name gets no aliases and so is skipped, even if it has a gid; a
+    // console project may be known by its gid alone.
+    if (const Value* listed = array_member(projects, "projects"))
+        for (const Value& project : listed->as_array())
+            index_state_record(indexes.projects, project_aliases(project, {"id", "name"}, {"gid"}, {"dir"}),
+                               project_state(project));
 
     // Comes after the project list on purpose of order: insert_or_assign lets a console record
     // take over the aliases both lists share, so a project "x" in both is reported as the console
     // sees it. Aliases given only by the project list still lead to the project record.
-    if (const Value* listed = array_member(console, "projects")) {
-        for (const Value& project : listed->as_array()) {
-            auto key = first_text(project, {"appId", "projectId", "id", "name", "gid"});
-            if (!key) continue;
-            std::vector<std::string> aliases{*key};
-            // The key comes up again here, which does no harm, as it is mapped to the same record.
-            for (auto name : {"appId", "projectId", "id", "name", "gid"})
-                if (auto text = first_text(project, {name})) aliases.push_back(*text);
-            for (auto name : {"dir", "projectDir", "source"})
-                if (auto text = first_text(project, {name}))
-                    if (auto alias = reference_alias(*text)) aliases.push_back(*alias);
-            index_state_record(indexes.projects, aliases, console_state(project));
-        }
-    }
+    if (const Value* listed = array_member(console, "projects"))
+        for (const Value& project : listed->as_array())
+            index_state_record(indexes.projects,
+                               project_aliases(project, kConsoleNames, kConsoleNames, {"dir", "projectDir", "source"}),
+                               console_state(project));
     return indexes;
 }
 
@@ -250,7 +243,7 @@
         if (auto hit = index.by_alias.find(candidate); hit != index.by_alias.end()) return hit->second;
         // Without capitals the lower-cased text is the same text, already looked up.
         if (!has_ascii_upper(candidate)) continue;
-        if (auto hit = index.by_alias.find(ascii_lower(std::string(candidate))); hit != index.by_alias.end())
+        if (auto hit = index.by_alias.find(fdn::ascii_lower(candidate)); hit != index.by_alias.end())
             return hit->second;
     }
     return nullptr;
